InitCreate in the bore/boss probe move builder passes the full list of settings to the builder twice, once with the defaults for a new move and once with the values read from an existing one. A setting added to one list can easily be missed in the other. The depth type is also stored with 0 and 1 exchanged, and the two halves of that conversion sit in separate functions. Please have both cases fill the builder through one path, and keep the two depth type conversions together. Defaults, stored items and the values an opened move shows must stay as they are.

InitCreate has two branches that end in the same work. Without a move, it calls every setter from SetArcVector to SetBossDimension with a default. With a move, it reads the items and calls the same setters in the same order, except that SetArcVector can run a second time after a cylinder is derived. Nothing ties the two lists together, so a setting that is added to one branch and forgotten in the other compiles without complaint.

The second weakness is the depth type. InspectBoreItems writes it as `b->GetDepthType() == 0 ? 1 : 0`, and InitCreate reads it as `== 1 ? 0 : 1`. These two expressions are inverses on 0 and 1, and a comment at the writing side warns that changing one alone makes each reopening flip the type. Such a warning is weak protection when the other half is in a different function, where the reading line has no comment of its own.

I therefore want one plain record of the settings, InspectBoreSettings, expressed in the builder's values and not in the stored ones. InitCreate fills it either with defaults or from the move's data, and ApplyBoreSettings is the single function that hands it to the builder. A new setting then needs one member and one setter call, and both branches pick it up. What remains specific to each branch is where the value comes from.

For the depth type I add BoreDepthTypeToItem and BoreDepthTypeFromItem next to each other, directly below BoreOneOrZero, and move the warning there. With stored item 1, the present reading gives the builder 0, and the present writing turns 0 back into 1. The new pair gives the same: FromItem(1) is 0 and ToItem(0) is 1. A stray stored 2 reads as 1 and is written back as 0, today and afterwards.

The geometry type is also inverted on storage, but I leave its writing expression in place. Its reading half is already the shared function probecal::GeometryTypeOf, which other probe moves probably use as well. Wrapping that function here only for symmetry would add a name without removing any duplication.

I considered going further and routing the writing through the record too, so that InspectBoreItems would copy the getters into an InspectBoreSettings and then write from it. That callback has only one list of items, so there is no second list for it to drift from. The extra copy would lengthen the code, and the callback would still have to read the getters when it runs. I leave it alone apart from the depth type line.

Another candidate is probecal::ReadCylinderItems, which is declared for moves measured against a cylinder and covers geometry type, face, point, diameter, depth type and depth, including the derivation. It would shorten InitCreate, but whether it asks for the items in exactly the order used here still has to be checked. It also leaves out the cycle type, the angles and the boss dimension, so the duplicated setter lists would remain. I prefer to solve the duplication first and keep the reads in this function.

The initial values of the record need care. It is tempting to put the new-move defaults 0, 120 and -120 straight into the angles member. That would break opening a move whose angle item has fewer than three elements, because ask_double_array fills only the elements that exist and leaves the rest of the buffer as it was.

Take an item that holds the single value 45. The present code starts from `{0, 0, 0}`, so the builder gets 45, 0 and 0. With 120 and -120 as initial values it would get 45, 120 and -120. So every member of InspectBoreSettings starts at zero or NULL_TAG, and the branch without a move sets angles[1] to 120, angles[2] to -120 and the diameter to probecal::NewDiameter(). For a new move the builder still receives 0, 120 and -120, and the short item still gives 45, 0 and 0.

The derivation keeps its place between the reading of the depth and the reading of the cycle type. DeriveCylinder writes into the move's data, so I do not want to reorder the host calls around it. It receives the addresses of settings.point and settings.diameter, which take the derived values as the local variables do now. The direction stays in a separate local variable and replaces settings.arcVector only when the call succeeds. If the core finds no cylinder for the face, the stored vector therefore remains.

The depth also stays as it was read before the derivation. For depth type 0, DeriveCylinder is documented to write half the cylinder's length into item 6101, while the builder keeps the value that was read earlier. Whether that is desirable is a separate question, because answering it differently would change what an opened move shows. This work is about the structure, so I keep the value.

There is one small difference in how the builder is filled. Today a move with a derivable cylinder calls SetArcVector twice, first with the stored vector and then with the derived direction. Afterwards the setter runs once, with the final value. The setters also run only after every item has been read, where today some of them run between reads. The builder ends in the same state, and each setter is public, so a free function in the anonymous namespace can call them without any new declaration on the class.

The comments have to follow the code. The one explaining why point and diameter are not const loses its subject, because both are now members of the record. The one about setters running after the derivation moves to the ApplyBoreSettings call and also mentions the vector, which is now passed on there as well. The introduction at the top of the source gets a sentence about the record, so that a reader knows where values pass between the data and the builder.

A test should pin down both branches. A builder created without a move should show null tags, the new diameter, zero types and depth, and the angles 0, 120 and -120. An existing move with a stored depth type of 1 should show type 0 and still store 1 after a commit, and a stored 0 should show 1 and store 0 again. A move whose angle item has a single element should show zeros for the other two angles, and a move with a cylinder face should show the derived point, vector and diameter. A face the core does not know as a cylinder should leave the stored ones visible.

@@ -4,7 +4,8 @@
  * letting a cylinder face replace the stored point, vector and diameter. Validation then asks for
  * the inputs that the chosen geometry type needs. On commit the base class does the work and calls
  * back into this code to write the same items, so the reading and the writing have to agree on
- * item numbers and on how values are converted.
+ * item numbers and on how values are converted. InitCreate collects the defaults or the values read
+ * in an InspectBoreSettings first, and one function then hands them to the builder.
  */
 #include "motion/CamBuilder_ProbeInspectBorebossMoveBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -35,6 +36,11 @@
 // Folds whatever is not 1 to 0, so a stored 2 reads as 0 and a builder value of 2 is written as 0.
 int BoreOneOrZero(int value) { return value == 1 ? 1 : 0; }
 
+// Depth type is stored with 0 and 1 exchanged: 0 is written as 1 and read as 0 again. Change one of
+// the two functions alone and each reopening flips the type.
+int BoreDepthTypeToItem(int depthType) { return depthType == 0 ? 1 : 0; }
+int BoreDepthTypeFromItem(int item) { return item == 1 ? 0 : 1; }
+
 // The move's own items, written into its data by the probe-move commit. The older release derives the cylinder's
 // items only when a move is opened.
 std::function<void(PARAM*)> InspectBoreItems(ProbeInspectBorebossMoveBuilder* b)
@@ -49,10 +55,7 @@
         // 1.
         data->set_int(kInspectBoreGeometry, b->GetGeometryType() == 1 ? 0 : 1);
         data->set_int(kInspectBoreCycle, BoreOneOrZero(b->GetCycleType()));
-        // Depth type is stored with 0 and 1 exchanged, and InitCreate exchanges them back: 0 is
-        // written as 1 and read as 0 again. Change one side alone and each reopening flips the
-        // type.
-        data->set_int(kInspectBoreDepthType, b->GetDepthType() == 0 ? 1 : 0);
+        data->set_int(kInspectBoreDepthType, BoreDepthTypeToItem(b->GetDepthType()));
         data->set_real(kInspectBoreDepth, b->GetMeasurementDepth());
         data->set_real(kInspectBoreDiameter, b->GetDiameter());
         data->set_int(kInspectBoreAngleType, BoreOneOrZero(b->GetAngleType()));
@@ -60,6 +63,40 @@
         data->set_real_array(kInspectBoreAngles, 3, angles);
         data->set_real(kInspectBoreBossDimension, b->GetBossDimension());
     };
+}
+
+// The move's settings in the builder's values, not in the stored ones. All start at 0, the angles
+// too: reading a short angle item relies on it, so the defaults of a new move are set in InitCreate.
+struct InspectBoreSettings {
+    tag_t arcVector = NULL_TAG;
+    tag_t cylinder = NULL_TAG;
+    tag_t point = NULL_TAG;
+    double diameter = 0;
+    int geometryType = 0;
+    int cycleType = 0;
+    int depthType = 0;
+    double depth = 0;
+    int angleType = 0;
+    double angles[3] = {0, 0, 0};
+    double bossDimension = 0;
+};
+
+// Hands every setting to the builder, for a new move and for an existing one alike.
+void ApplyBoreSettings(ProbeInspectBorebossMoveBuilder* b, const InspectBoreSettings& s)
+{
+    b->SetArcVector(s.arcVector);
+    b->SetCylinder(s.cylinder);
+    b->SetPoint(s.point);
+    b->SetDiameter(s.diameter);
+    b->SetGeometryType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_geometry>(s.geometryType));
+    b->SetCycleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_cycle>(s.cycleType));
+    b->SetDepthType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_depth>(s.depthType));
+    b->SetMeasurementDepth(s.depth);
+    b->SetAngleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_angle>(s.angleType));
+    b->SetAngle1(s.angles[0]);
+    b->SetAngle2(s.angles[1]);
+    b->SetAngle3(s.angles[2]);
+    b->SetBossDimension(s.bossDimension);
 }
 } // namespace
 
@@ -72,60 +109,40 @@
 {
     ProbeMoveBuilder::InitCreate(move);
     CreateAllGroups(move, operation);
+    InspectBoreSettings settings;
     if (!move) {
-        SetArcVector(NULL_TAG);
-        SetCylinder(NULL_TAG);
-        SetPoint(NULL_TAG);
-        SetDiameter(probecal::NewDiameter());
-        SetGeometryType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_geometry>(0));
-        SetCycleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_cycle>(0));
-        SetDepthType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_depth>(0));
-        SetMeasurementDepth(0);
-        SetAngleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_angle>(0));
-        SetAngle1(0);
+        settings.diameter = probecal::NewDiameter();
         // With the first angle at 0, the defaults 0, 120 and -120 put the three directions evenly,
         // 120 degrees apart.
-        SetAngle2(120);
-        SetAngle3(-120);
-        SetBossDimension(0);
+        settings.angles[1] = 120;
+        settings.angles[2] = -120;
+        ApplyBoreSettings(this, settings);
         return;
     }
     PARAM* data = manualmove::DataOf(move);
     if (!data)
         return;
-    SetArcVector(data->ask_tag_value(kInspectBoreArcVector));
-    const int geometryType = probecal::GeometryTypeOf(data->ask_int(kInspectBoreGeometry));
-    const tag_t cylinder = data->ask_tag_value(kInspectBoreFace);
-    // Point and diameter are not const because the derivation below gets their addresses and can
-    // replace what was read here.
-    tag_t point = data->ask_tag_value(kInspectBorePoint);
-    double diameter = data->ask_real(kInspectBoreDiameter);
-    const int depthType = data->ask_int(kInspectBoreDepthType) == 1 ? 0 : 1;
-    const double depth = data->ask_real(kInspectBoreDepth);
+    settings.arcVector = data->ask_tag_value(kInspectBoreArcVector);
+    settings.geometryType = probecal::GeometryTypeOf(data->ask_int(kInspectBoreGeometry));
+    settings.cylinder = data->ask_tag_value(kInspectBoreFace);
+    settings.point = data->ask_tag_value(kInspectBorePoint);
+    settings.diameter = data->ask_real(kInspectBoreDiameter);
+    settings.depthType = BoreDepthTypeFromItem(data->ask_int(kInspectBoreDepthType));
+    settings.depth = data->ask_real(kInspectBoreDepth);
     tag_t direction = NULL_TAG;
     // Opening is enough to write the derived items: the derivation writes the move data itself.
-    if (geometryType == 0 && cylinder != NULL_TAG &&
-        DeriveCylinder(cylinder, data, depthType, &point, &direction, &diameter, nullptr))
-        SetArcVector(direction);
-    // The setters run after the derivation so that the builder takes the derived point and
+    if (settings.geometryType == 0 && settings.cylinder != NULL_TAG &&
+        DeriveCylinder(settings.cylinder, data, settings.depthType, &settings.point, &direction, &settings.diameter,
+                       nullptr))
+        settings.arcVector = direction;
+    settings.cycleType = BoreOneOrZero(data->ask_int(kInspectBoreCycle));
+    settings.angleType = BoreOneOrZero(data->ask_int(kInspectBoreAngleType));
+    // Elements the item lacks keep the initial 0 of the settings.
+    data->ask_double_array(kInspectBoreAngles, 3, settings.angles);
+    settings.bossDimension = data->ask_real(kInspectBoreBossDimension);
+    // The setters run after the derivation so that the builder takes the derived point, vector and
     // diameter.
-    SetCylinder(cylinder);
-    SetPoint(point);
-    SetDiameter(diameter);
-    SetGeometryType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_geometry>(geometryType));
-    SetCycleType(
-        static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_cycle>(BoreOneOrZero(data->ask_int(kInspectBoreCycle))));
-    SetDepthType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_depth>(depthType));
-    SetMeasurementDepth(depth);
-    SetAngleType(static_cast<JA_CAM_PROBE_INSPECT_BOREBOSS_MOVE_BUILDER_angle>(
-        BoreOneOrZero(data->ask_int(kInspectBoreAngleType))));
-    // Elements the item lacks read as 0.
-    double angles[3] = {0, 0, 0};
-    data->ask_double_array(kInspectBoreAngles, 3, angles);
-    SetAngle1(angles[0]);
-    SetAngle2(angles[1]);
-    SetAngle3(angles[2]);
-    SetBossDimension(data->ask_real(kInspectBoreBossDimension));
+    ApplyBoreSettings(this, settings);
 }
 
 // The first check that fails decides the code. Geometry type 0 needs the cylinder, type 1 needs
